In the finger painting example, a finger that moves quickly leaves a row of separate squares instead of a line, because paint appears just at the sampled positions. A held finger should leave a continuous stroke in its own colour however far it moves between two samples. Lifting a finger and setting it down elsewhere must still start a new stroke, without a line joining the two.

For each touch that is down, paintFingers reads the current position and fills one square reaching BRUSH pixels either side of it. It keeps nothing from the previous call, so the path between two samples is never painted. The squares are 8 pixels wide, since BRUSH is 4. As soon as a finger moves more than 8 pixels along an axis between two calls, background shows between the marks. The function probably runs once per frame, and an ordinary swipe easily covers that distance in a frame.

Take a finger sampled at (100, 200) and then at (130, 200). Today the two fills cover x from 96 to 103 and from 126 to 133, which leaves 22 unpainted columns, 104 to 125. With interpolation the distance is 30, which gives 8 steps, and the marks land at x = 103, 107, 111, 115, 118, 122, 126 and 130. Neighbouring marks are at most 4 pixels apart, so the squares overlap and the band is solid. A finger that rests has a distance of 0. I raise the step count to 1 there, which keeps the loop from being skipped and paints the same single square as today.

I considered a larger brush or more frequent sampling, but both only raise the speed at which gaps appear. The motion callback declared in the pointer header could deliver more positions, yet consecutive positions could still lie further apart than the brush is wide. Joining the last painted position to the new one removes the cause and keeps the polling design. Stamping the existing square through fill also keeps the clipping at the surface edges, so a segment that runs off the surface needs no handling of its own. Taking the step count from the longer axis keeps diagonal marks overlapping too.

The delicate part is deciding when a stroke begins. A finger can lift and land elsewhere between two updates, and then the DOWN bit is set in both samples. RUQ_POINTER_STATE_WENT_DOWN tells that case apart, so it restarts the stroke at the new position. I also keep a painting flag for each touch and clear it whenever the touch is up. Without that flag, a finger already down at the first sample, with no WENT_DOWN bit, would draw a line from the zero-initialised position (0, 0). Each touch has its own entry, so several fingers do not join up with each other.

A test should feed the two positions above for one touch and check that every column from 96 to 133 has the finger's colour on row 200. It should also cover a second sample that carries WENT_DOWN, where the columns between the marks stay as they were. Other useful cases are a stationary finger, a diagonal move, and a first sample with DOWN alone.

@@ -28,17 +28,49 @@
   }
 }
 
+// One stretch of a stroke: brush marks from the old position to the new one,
+// at most BRUSH pixels apart on either axis, so that they overlap.
+static void paintStroke(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t pixel) {
+  int32_t dx = x1 - x0, dy = y1 - y0;
+  int32_t distanceX = dx < 0 ? -dx : dx, distanceY = dy < 0 ? -dy : dy;
+  int32_t distance = distanceX > distanceY ? distanceX : distanceY;
+  int32_t steps = (distance + BRUSH - 1) / BRUSH;
+  if (steps < 1) steps = 1;  // a resting finger still leaves its mark
+  for (int32_t step = 1; step <= steps; step++) {
+    int32_t x = x0 + dx * step / steps, y = y0 + dy * step / steps;
+    fill(x - BRUSH, y - BRUSH, x + BRUSH, y + BRUSH, pixel);
+  }
+}
+
 static const uint8_t fingerColours[10][3] = {
     {255, 64, 64}, {64, 255, 64},  {64, 128, 255}, {255, 255, 64}, {255, 64, 255},
     {64, 255, 255}, {255, 160, 64}, {160, 64, 255}, {255, 255, 255}, {128, 128, 128},
 };
 
+// Where each finger painted last; `painting` is 0 while the finger is up.
+static struct {
+  int32_t x, y;
+  int painting;
+} strokes[RUQ_POINTER_TOUCHES];
+
 static void paintFingers(void) {
   for (int32_t touch = 0; touch < RUQ_POINTER_TOUCHES; touch++) {
-    if (!(ruqPointerGetTouchState(touch) & RUQ_POINTER_STATE_DOWN)) continue;
+    int32_t state = ruqPointerGetTouchState(touch);
+    if (!(state & RUQ_POINTER_STATE_DOWN)) {
+      strokes[touch].painting = 0;
+      continue;
+    }
     int32_t x = ruqPointerGetTouchX(touch), y = ruqPointerGetTouchY(touch);
+    // A finger set down anew starts a stroke of its own.
+    if ((state & RUQ_POINTER_STATE_WENT_DOWN) || !strokes[touch].painting) {
+      strokes[touch].x = x;
+      strokes[touch].y = y;
+      strokes[touch].painting = 1;
+    }
     const uint8_t* c = fingerColours[touch];
-    fill(x - BRUSH, y - BRUSH, x + BRUSH, y + BRUSH, colour(c[0], c[1], c[2]));
+    paintStroke(strokes[touch].x, strokes[touch].y, x, y, colour(c[0], c[1], c[2]));
+    strokes[touch].x = x;
+    strokes[touch].y = y;
   }
 }
 
